The reading-rule table in the ConfigStore tests checks each small sample file only as it is first loaded. A user's settings are also written back and loaded again at a later start, and a setting that reads correctly can still be lost or altered on that second trip without any row failing. Please have every row also confirm that its loaded configuration survives being written and read again, with failures that still point to the setting concerned. The table should also cover the Shoutcast and RTMP server words, an unrecognised server word, text that JSON must escape, and fractional processing values.

The loop in ReadingRules sets a trace with the row's label, calls read on c.json and hands the result straight to the row's check. That proves that a given piece of JSON loads as expected, and nothing more. The loaded AppConfig is a temporary that is discarded after the check, so no row says anything about what ConfigStore::toJson makes of it.

That matters because the two directions are separate code. A field can be read under the right key and written under a wrong one, or a value can be written in a form that the reader rejects and replaces with a default. The row's check would pass in both cases, although the user would lose the setting after the next save. The table already holds many unusual values, so it is a cheap place to ask the second question as well.

I add a small helper, readBack, next to read. It passes the bytes from toJson through read, so the second load gets the same checks on success and on an empty error text, and a failed load prints the written JSON. The bytes go through constData() because read takes a C string. That is safe here, since a QByteArray is zero-terminated, JSON text escapes control characters, and the temporary array lives until read returns.

In the loop I keep the first configuration in a local variable, run the check on it, and then compare it with the result of readBack. Equality alone would be enough to detect a difference, because AppConfig has a defaulted operator== that covers all its members. It would be poor at explaining one, however, since AppConfig has no readable printer that I know of. I therefore run the row's own check on the second configuration too, because its individual expectations name the field. A second SCOPED_TRACE tells those failures apart from failures of the first load.

The alternative is a separate test with one large configuration that is written and read back. It would need its own list of unusual values, which would have to be kept in step with the table by hand. With the comparison in the loop, a future row gets the second check for free. Comparing the written bytes is also possible, but it would tie small rows to key order and layout, which have nothing to do with a reading rule.

Three kinds of value deserve rows of their own, because their written form differs from the form in memory. The first is the server type, which is an enum in memory and a word in the file. The words "shoutcast", "shoutcast2" and "rtmp" should load as Shoutcast1, Shoutcast2 and Rtmp. A word such as "hls" should load as Unknown with "hls" in unknownType, and ServerProfile promises that this word is written back as it was read. If the writer used only the enum, the word would become empty, and the second check would now report it.

The second kind is text with quotes, backslashes and line breaks. For the logo path, the sample holds C:\\art\\logo.png in its JSON, which loads as C:\art\logo.png. The writer has to escape the backslashes again for the second load to give the same path. The third kind is fractions. A limiterCeilingDb of -0.1 becomes the float -0.1f, whose exact value as a double is about -0.10000000149. Written at that precision it reads back as the same float, whereas a writer that rounded too coarsely could yield a neighbouring one. With the present loop, neither value would be looked at after the first load, even if a row held it. With the new loop, both are checked twice.

The existing rows should pass the second check as they are. Values that the reader clamps or replaces are already in range when they are written, so reading them again should change nothing. Legacy keys are probably the most delicate part, because their meaning has to move into current fields before writing, and the comparison now pins that down for the rows that use them. The comment above the test has to mention the second load, since it describes what a row stands for.

@@ -38,6 +38,13 @@
     EXPECT_TRUE(ConfigStore::fromJson(QByteArray(json), config, error)) << json << "\n" << text(error);
     EXPECT_TRUE(error.isEmpty());
     return config;
+}
+
+// Writes the config and loads the result, as a save and the next start of the program do. A failed
+// load is reported by read(), together with the written text.
+AppConfig readBack(const AppConfig& config)
+{
+    return read(ConfigStore::toJson(config).constData());
 }
 
 // QW_CONFIG_TEST_DATA is a directory path given by the build. A missing file fails the test and
@@ -108,7 +115,8 @@
     EXPECT_GT(error.size(), QStringLiteral("The config file is not valid JSON: ").size());
 }
 
-// One row per reading rule: a small file and what it must load as.
+// One row per reading rule: a small file and what it must load as. The loaded config must also stay
+// the same when it is written and read again.
 TEST(ConfigStore, ReadingRules)
 {
     struct Case {
@@ -238,6 +246,18 @@
              ASSERT_EQ(c.servers.size(), 2u);
              EXPECT_EQ(c.servers[0].name, "two");
              EXPECT_EQ(c.servers[1].name, "one");
+         }},
+        {"server words become types, an unrecognised word is kept",
+         R"({"version":1,"servers":[{"id":"a","protocol":"shoutcast"},{"id":"b","protocol":"shoutcast2"},
+             {"id":"c","protocol":"rtmp"},{"id":"d","protocol":"hls"}]})",
+         [](const AppConfig& c) {
+             // The type is written as a word again. For Unknown that word comes from unknownType.
+             ASSERT_EQ(c.servers.size(), 4u);
+             EXPECT_EQ(c.servers[0].type, ServerType::Shoutcast1);
+             EXPECT_EQ(c.servers[1].type, ServerType::Shoutcast2);
+             EXPECT_EQ(c.servers[2].type, ServerType::Rtmp);
+             EXPECT_EQ(c.servers[3].type, ServerType::Unknown);
+             EXPECT_EQ(c.servers[3].unknownType, "hls");
          }},
         {"legacy service words become RTMP servers",
          R"({"version":1,"servers":[{"id":"y","protocol":"youtube","url":""},
@@ -361,6 +381,21 @@
          R"({"version":1,"audio":5,"recording":"x","metadata":[],"hotkeys":null,"tunein":true,"listenerFile":1,
              "servers":{"id":"a"},"schedule":{"name":"b"}})",
          [](const AppConfig& c) { EXPECT_EQ(c, AppConfig()); }},
+        {"text with quotes, backslashes and line breaks",
+         R"({"version":1,"station":{"name":"The \"Night\" Show","slogan":"one\ntwo","logo":"C:\\art\\logo.png"}})",
+         [](const AppConfig& c) {
+             // Each of these texts needs an escape in JSON, which writing has to put back.
+             EXPECT_EQ(c.station.name, "The \"Night\" Show");
+             EXPECT_EQ(c.station.slogan, "one\ntwo");
+             EXPECT_EQ(c.station.logo, "C:\\art\\logo.png");
+         }},
+        {"fractions that a float only approximates",
+         R"({"version":1,"processing":{"preset":"radio","limiterCeilingDb":-0.1,"multibandRatio":2.7}})",
+         [](const AppConfig& c) {
+             EXPECT_EQ(c.processing.preset, "radio");
+             EXPECT_EQ(c.processing.limiterCeilingDb, -0.1f);
+             EXPECT_EQ(c.processing.multibandRatio, 2.7f);
+         }},
         {"unicode text survives",
          R"({"version":1,"station":{"name":"Rádio Ünïcode \u2603 \ud83c\udfb5"},"historyKeepDays":7})",
          [](const AppConfig& c) {
@@ -374,7 +409,15 @@
     // failures itself, so check still runs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        c.check(read(c.json));
+        const AppConfig config = read(c.json);
+        c.check(config);
+
+        // The comparison covers every field but names none when it fails, so the row's own check
+        // runs on the second config as well.
+        SCOPED_TRACE("after writing and reading back");
+        const AppConfig again = readBack(config);
+        EXPECT_EQ(again, config);
+        c.check(again);
     }
 }
 
